The option tests never look at the ranges that the command line yields. A successful parse with -a 1 or --alpha=0:1/3 is compared by file names, format, flags and jobs, so a misread range would pass, although the file promises that a comma locale does not matter. Please have the tests pin the values read from -a and -b, including fractions, negative values and the stepped and counted forms. They should also pin the limits of -j, a missing value for -b and -j, and where the table goes for the combinations of -o and --plot.

The comment at the top of the file says that the command line is read under a comma locale that must not matter. The number that a locale could damage most easily is a fraction in a range, so I start by asking whether a range is checked after a successful parse. In TakesTheOptions it is not. The string called shown is built from input, output, plot, the format number, digits, decimalComma, force and jobs, and alphas is absent from it.

The table makes the gap concrete. The case "long, with = and apart" passes --alpha=0:1/3 and expects "|-|p.svg|2 0 0 0 4". If the parser took the 3 for a 2, or dropped the range altogether, the options would still produce that same string and the test would pass. The case "file names as bytes" also passes 0:1/3 and has the same blind spot, and the cases with -a 1 do not show that the 1 arrives.

The first step is therefore to put the alpha values at the front of the compared string. For the long case the expectation becomes "0 0.5 1||-|p.svg|2 0 0 0 4". A parser that read two points instead of three would now give "0 1||-|p.svg|2 0 0 0 4", and the mismatch would show directly which values came back. The remaining fields keep their order and their meaning, so nothing that is compared today is lost.

I need a text for a list of ranges, and Values supplies it. It walks each ValueRange from 0 to Count() - 1, takes At(i) and joins the results with single spaces. I use FormatShortest with U'.' because it is documented as the shortest text that reads back to exactly the same value. A value that is off by one unit in the last place therefore gets a different text, which std::to_string with its six decimals would hide. std::to_string also follows the C locale, which is the very influence these tests are meant to exclude.

Comparing long double values directly would be another option. It would need a vector of expected numbers in each case, and literals such as 0.1L would have to be written with care. Texts fit the existing style, where one readable string stands for the whole result, and a failure prints both lists in a form that I can compare by eye.

The case with -i - has no -a, so its alpha field is empty and its expectation starts with a bar: "|-|||0 0 0 0 2". The same holds for the input file named as bytes. I think this is worth pinning, because a run that reads its pairs from a file should not also carry a range of alphas.

I keep the betas out of that string. None of the cases gives -b, and what the parser puts into betas then is a separate question that I do not want to settle by accident. Both axes get a test of their own, ReadsTheRanges, in which each case names -a and -b explicitly and compares both lists.

Its cases follow the forms that a range is documented to take: a single value, START:STEP:STOP, START:STOP with a step of 1, and START:STOP/N. The input 0:0.1:0.3 must give "0 0.1 0.2 0.3", because each value is worked out exactly and rounded once. The input 0:0.3:1 must stop at 0.9. For counting down I use 1:-0.25:0.5, which gives "1 0.75 0.5" and avoids ending on zero, so the sign of a zero does not become part of this check.

Negative values are joined to their letters, as in -a-0.5 and -b-2, in the same manner as the existing -a1. That pins that the rest of the argument is the value and that its minus sign survives. A further case puts blanks around the parts of a range, since the comment beside the -d and -j case already says that ranges and their N accept them.

The limits of -j are the next gap. The only refusal of a -j value in the present table is '+ 2', and its message promises a whole number from 1 to 1024, yet no number beyond either end of that interval is tried. I add 0, 1025, 1.5 and -2 as refusals with the same wording. I also add 1024 to the accepted cases, so that a comparison that is off by one at the upper end fails on one side or the other. The lower end is already accepted in several cases through -j1.

The case for 1025 is written as --jobs=1025 on purpose. The message should still begin with "-j:", just as the existing --output= case is reported as "-o:". The comment above the refusals explains how abbreviated options are named but says nothing about this second convention, so I extend it. Missing values for -b and -j follow the form of "-a needs a value" and sit next to that case.

The last part concerns Options itself, which offers TableWritten() and TableOnStandardOutput(). The tests around parsing compare output and plot as separate strings, but what matters to a run is their combination. With --plot r.svg and no -o the table is written nowhere, while --plot r.svg -o - writes it to standard output. Today a parse of the first form would at most be compared as an empty output name and a plot name, which does not say what follows from them.

SendsTheTable goes through the combinations: no -o, -o -, a file name, and each of these with a plot. One more case gives -o - and then -o r.tsv, because the last of a repeated option wins, so standard output must no longer be the destination. I use only .svg names for the plot, since other formats depend on what the system's renderer can draw and the result could then vary between machines.

All of this rests on the parser behaving as its header and the existing messages describe, and no production code has to change. The new includes are cstdint for the index type and kvadrel/core.h for ValueRange and FormatShortest. The latter already arrives through options.h, but the tests now use it by name. Parsing touches no files in these cases as far as I can infer, because the present cases already name outputs and plots that are probably never created.

@@ -2,10 +2,12 @@
 // The command line as kvadrel-tab reads it, under a comma locale that must not matter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "kvadrel/core.h"
 #include "kvadrel/table/text.h"
 #include "options.h"
 
@@ -26,6 +28,20 @@
 
 CommandLine Parse(const std::vector<std::string>& given) {
     return ParseCommandLine(Arguments(given));
+}
+
+// The values of the ranges in the order a table steps through them, as "0 0.5 1". Each is written
+// as its shortest exact text, so that a value off by one bit shows, and with a point whatever the
+// locale.
+std::string Values(const std::vector<ValueRange>& ranges) {
+    std::string values;
+    for (const ValueRange& range : ranges) {
+        for (std::uint64_t i = 0; i < range.Count(); ++i) {
+            if (!values.empty()) values += ' ';
+            values += FormatShortest(range.At(i), U'.');
+        }
+    }
+    return values;
 }
 
 // POSIXLY_CORRECT makes getopt-style parsers stop at the first operand. The setting belongs to the
@@ -46,31 +62,32 @@
 }
 
 // Each case gives -a 1 unless it names the pairs otherwise; what is shown of the result is
-// "input|output|plot|format digits comma force jobs".
+// "alphas|input|output|plot|format digits comma force jobs". The betas have a test of their own.
 TEST(CommandLine, TakesTheOptions) {
-    // The first case, for example, expects "|r.csv||1 0 0 0 3": no input file, output r.csv, no
-    // plot, then format 1 (csv), 0 digits, no decimal comma, no force and 3 jobs.
+    // The first case, for example, expects "1||r.csv||1 0 0 0 3": the one alpha 1, no input file,
+    // output r.csv, no plot, then format 1 (csv), 0 digits, no decimal comma, no force and 3 jobs.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         std::string options;
     } cases[] = {
-        {"short, apart", {"-a", "1", "-f", "csv", "-o", "r.csv", "-j", "3"}, "|r.csv||1 0 0 0 3"},
-        {"short, joined and clustered", {"-a1", "-fjsonl", "-d5", "-or.jsonl", "-j2"}, "|r.jsonl||3 5 0 0 2"},
+        {"short, apart", {"-a", "1", "-f", "csv", "-o", "r.csv", "-j", "3"}, "1||r.csv||1 0 0 0 3"},
+        {"short, joined and clustered", {"-a1", "-fjsonl", "-d5", "-or.jsonl", "-j2"}, "1||r.jsonl||3 5 0 0 2"},
         {"long, with = and apart",
          {"--alpha=0:1/3", "--format", "gnuplot", "--output=-", "--plot", "p.svg", "--jobs=4"},
-         "|-|p.svg|2 0 0 0 4"},
-        {"abbreviated", {"--al", "1", "--dec", "--form=csv", "--forc", "--j", "1"}, "|||1 0 1 1 1"},
-        {"options after the pairs' file", {"-i", "-", "-j", "2"}, "-|||0 0 0 0 2"},
-        {"the last of a repeated option", {"-a", "1", "-o", "a", "-o", "b", "-j1"}, "|b||0 0 0 0 1"},
+         "0 0.5 1||-|p.svg|2 0 0 0 4"},
+        {"abbreviated", {"--al", "1", "--dec", "--form=csv", "--forc", "--j", "1"}, "1||||1 0 1 1 1"},
+        {"options after the pairs' file", {"-i", "-", "-j", "2"}, "|-|||0 0 0 0 2"},
+        {"the last of a repeated option", {"-a", "1", "-o", "a", "-o", "b", "-j1"}, "1||b||0 0 0 0 1"},
         {"file names as bytes",
          {"-a", "0:1/3", "-o", "\xff\x1b.tsv", "--plot=\xfe.svg", "-j1"},
-         "|\xff\x1b.tsv|\xfe.svg|0 0 0 0 1"},
-        {"an input file named as bytes", {"-i\xc3(", "-j1"}, "\xc3(|||0 0 0 0 1"},
+         "0 0.5 1||\xff\x1b.tsv|\xfe.svg|0 0 0 0 1"},
+        {"an input file named as bytes", {"-i\xc3(", "-j1"}, "|\xc3(|||0 0 0 0 1"},
         // -d and -j take blanks around their digits as ranges and their N do.
         {"control characters around -d and -j",
          {"-a", "1", "-d", std::string("\x01") + "5", "-j", "\v+2\f"},
-         "|||0 5 0 0 2"},
+         "1||||0 5 0 0 2"},
+        {"the most jobs", {"-a", "1", "-j", "1024"}, "1||||0 0 0 0 1024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +97,7 @@
         // The format is shown as its enumerator's number, so reordering that enum changes the
         // expected strings: csv is 1, gnuplot 2, jsonl 3. Flags print as 0 or 1, and file names go
         // in byte for byte, even where they are not valid UTF-8.
-        const std::string shown = o.input + '|' + o.output + '|' + o.plot + '|' +
+        const std::string shown = Values(o.alphas) + '|' + o.input + '|' + o.output + '|' + o.plot + '|' +
                                   std::to_string(static_cast<int>(o.format.format)) + ' ' +
                                   std::to_string(o.format.digits) + ' ' + std::to_string(o.format.decimalComma) + ' ' +
                                   std::to_string(o.force) + ' ' + std::to_string(o.jobs);
@@ -88,10 +105,37 @@
     }
 }
 
+// Both axes, in each form a range can take. The fractions are typed with a point, which a comma
+// locale must not change.
+TEST(CommandLine, ReadsTheRanges) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string alphas;
+        std::string betas;
+    } cases[] = {
+        {"single values", {"-a", "0.5", "-b", "2"}, "0.5", "2"},
+        {"negative values, joined", {"-a-0.5", "-b-2"}, "-0.5", "-2"},
+        // Each value is the decimal typed alone: no rounding of the step is carried along.
+        {"a step, up and down", {"-a", "0:0.1:0.3", "-b", "1:-0.25:0.5"}, "0 0.1 0.2 0.3", "1 0.75 0.5"},
+        {"a step that misses the end", {"-a", "0:0.3:1", "-b", "0"}, "0 0.3 0.6 0.9", "0"},
+        {"a step of 1 when none is given", {"-a", "1:3", "-b", "0"}, "1 2 3", "0"},
+        {"a count, up and down", {"-a", "0:1/5", "-b", "2:1/3"}, "0 0.25 0.5 0.75 1", "2 1.5 1"},
+        {"blanks around the parts", {"-a", " 0 : 1 / 3 ", "-b", "\t0.5"}, "0 0.5 1", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Options o = Parse(c.arguments).options;
+        EXPECT_EQ(Values(o.alphas), c.alphas);
+        EXPECT_EQ(Values(o.betas), c.betas);
+    }
+}
+
 // The whole message is compared, so a change of wording needs a change here. Some rows fix
 // precedence: "-hx" is refused for its x although h comes first, and an empty -i is refused even
 // after a good one. Abbreviated options are reported by their full names, as "--alp" is by
-// "--alpha".
+// "--alpha". A refused value is reported under the option's letter where it has one, so
+// "--jobs=1025" is by "-j".
 TEST(CommandLine, RefusesWhatItDoesNotTake) {
     const struct {
         const char* name;
@@ -104,6 +148,8 @@
         {"unknown letter in a cluster", {"--force", "-xh"}, "unknown option '-x'"},
         {"unknown option before help", {"-hx"}, "unknown option '-x'"},
         {"missing value, short", {"-a"}, "-a needs a value"},
+        {"missing value, the other axis", {"-a", "1", "-b"}, "-b needs a value"},
+        {"missing value, jobs", {"-a", "1", "-j"}, "-j needs a value"},
         {"missing value, long", {"-a", "1", "--plot"}, "--plot needs a value"},
         {"missing value, abbreviated", {"--alp"}, "--alpha needs a value"},
         {"ambiguous abbreviation",
@@ -119,6 +165,10 @@
         {"empty --plot", {"-a", "0:1/3", "--plot", ""}, "--plot: the file name is empty"},
         {"empty -i", {"-i", ""}, "-i: the file name is empty"},
         {"a sign apart from its digits", {"-a", "1", "-j", "+ 2"}, "-j: '+ 2' is not a whole number from 1 to 1024"},
+        {"no jobs", {"-a", "1", "-j", "0"}, "-j: '0' is not a whole number from 1 to 1024"},
+        {"one job too many", {"-a", "1", "--jobs=1025"}, "-j: '1025' is not a whole number from 1 to 1024"},
+        {"a fraction of a job", {"-a", "1", "-j", "1.5"}, "-j: '1.5' is not a whole number from 1 to 1024"},
+        {"jobs below zero", {"-a", "1", "-j-2"}, "-j: '-2' is not a whole number from 1 to 1024"},
         {"empty -i after a name", {"-i", "p.txt", "-i", ""}, "-i: the file name is empty"},
     };
     for (const auto& c : cases) {
@@ -149,6 +199,31 @@
     EXPECT_EQ(request, CommandLine::Request::Help);
 }
 
+// Where the table goes follows from -o and --plot together. Without -o it is written to standard
+// output, unless a plot is asked for: the plot is then all that is written.
+TEST(CommandLine, SendsTheTable) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool written;
+        bool onStandardOutput;
+    } cases[] = {
+        {"neither", {"-a", "0:1/3"}, true, true},
+        {"-o -", {"-a", "0:1/3", "-o", "-"}, true, true},
+        {"-o with a file", {"-a", "0:1/3", "-o", "r.tsv"}, true, false},
+        {"-o with a file after -o -", {"-a", "0:1/3", "-o", "-", "-o", "r.tsv"}, true, false},
+        {"a plot alone", {"-a", "0:1/3", "--plot", "r.svg"}, false, false},
+        {"a plot and -o -", {"-a", "0:1/3", "--plot", "r.svg", "-o", "-"}, true, true},
+        {"a plot and a file", {"-a", "0:1/3", "--plot", "r.svg", "-o", "r.tsv"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Options o = Parse(c.arguments).options;
+        EXPECT_EQ(o.TableWritten(), c.written);
+        EXPECT_EQ(o.TableOnStandardOutput(), c.onStandardOutput);
+    }
+}
+
 // Only the option itself counts: an output file named r.svg does not, nor does "--plot" after
 // "--", where it is an operand.
 TEST(CommandLine, MentionsPlot) {
